The achievements screen spells out several of its rules twice. What makes a tier claimable is written once for the badge count and again, inverted, for the claim. Showing and hiding the screen repeat the same header lookup, and the group and state lookups are the same search. Loading a save buries decoding, keeping an unreadable record aside and filtering entries in one deep nest. Please state each of these rules once and make loading readable from top to bottom, so that a later change cannot leave two copies disagreeing. Behaviour, stored data and log texts must stay exactly as they are.

The most important duplicate is the rule for a claimable tier. numberAchievementComplete counts entries whose tier satisfies IsComplete() and whose clickedReward is false. Claim refuses when the tier is not complete or clickedReward is true. The second condition is the exact negation of the first, so the two agree today. Nothing ties them together, though, and a reader has to apply De Morgan's law to see that they express one rule.

That agreement matters to the player. The menu takes its badge number from numberAchievementComplete, while an achievement row goes through Claim and stops when Claim returns false. If somebody adds a condition to only one of the two, the badge can advertise a reward that the row then refuses to pay, or a payable reward can go without a badge. I want one predicate, IsClaimable, which takes the tier. The count uses it directly, and Claim uses it negated.

Two tiers show that the result is unchanged. With numCurrentAchievement 5, numRequestComplete 5 and clickedReward false, the present count includes the entry and the present guard in Claim lets it pass. IsClaimable gives true, so both outcomes stay. After a final tier is claimed it remains in place with clickedReward true. The count then skips it and Claim returns false, under the present lines and under the new ones alike.

LoadDataAchievement is the hardest part to read. It fetches the stored text, tests whether it is empty, decodes it, walks the entries and rejects some of them, and only in an else branch far below deals with a text that cannot be decoded. The loop body sits four levels deep. The else that protects the player's record is separated from its condition by the whole filtering loop, so it is easy to overlook when the function is changed.

These are two separate jobs. One turns the stored text into a list, or reports that there is none to use. The other decides which entries of that list enter achievementDatas. I want the first job in a function of its own, ReadSave, which returns early for an empty text, returns true after a successful decode, and otherwise copies the text to kUnreadableKey, logs the error and returns false. LoadDataAchievement is then left with filtering the entries and filling in the missing kinds.

ReadSave has to return a bool beside the list, because an empty list is ambiguous. A stored text of {"private_ad":[]} decodes correctly to no entries, and today that sets restored to true, so each missing kind is logged as new to the save. A first run also yields no entries, but it adds the kinds silently. If I derived restored from whether loaded is empty, the first case would lose its log lines. With the bool, both cases behave as they do now.

The failing decode needs a check too, because the loop over loaded now runs in every case and not only after a success. JsonArray::TryFromJson decodes into its own wrapper and assigns the output only once that has worked, so loaded is still empty after a failure. The loop then does nothing, and the groups start at their first tier, as before. For a stored text such as "broken", the text is still kept under "achievement_unreadable" and the same error is logged.

Inside the loop, the two rejections have the same shape: test, warn with the kind's name, continue. Only the end of the message differs. I choose that ending first and keep a single warning and a single continue. The order of the tests must not change. A missing group is tested before a duplicate, so an entry whose kind has no group is always reported as having none, even when it appears twice in the save.

Take a save with PLAYED, PLAYED and USE_SHUFFLE, where only PLAYED has a group. Today the first entry is kept, the second gives the warning that PLAYED is there twice, and the third gives the warning that USE_SHUFFLE has no group any more. The new loop gives the same list and the same two messages in the same order. FindData still searches achievementDatas as filled so far, which is why the first duplicate wins, and I keep the comment that says so. The name no longer needs a copy taken before the move, because it is read only on the path that rejects the entry.

FindGroup and FindData are the same linear search over different vectors. Both compare achievementsType and return the address of the first match, or nullptr. A small template, FindKind, can serve both, since AchievementGroup and AchievementData have that member under the same name. Constness follows from the argument: FindGroup is a const member, so achievementGroups is const there and the deduced result is a const AchievementGroup pointer. FindData passes a mutable vector and gets a mutable pointer.

The two public functions stay, with their signatures, because the row code and the tests call them by name. Only their bodies shrink to one call each. The warning above FindData about not keeping the pointer across a reload or an added entry remains true, since the pointer still leads straight into achievementDatas. Replacing the vectors with a map would also remove the search, but achievementDatas is what the list displays and what is saved, so its order and type have to stay.

Show and Hide each look up the GameManager and, if there is one, call ShowHeaderInfor with a single text. They differ only in that text: "ödüller" on showing and an empty string on hiding. SetHeader takes the scene and the text and does the rest. The braces around the text still build a vector with one element, so Hide still passes one empty string and not an empty vector, which ShowHeaderInfor might treat differently. Without a manager, the header is left alone and the transition still runs.

I put the helpers in an unnamed namespace at the top of this source file rather than declare them as private members. None of them needs private access: the two storage keys are public constants of the class, and the scene is passed in. The header can therefore stay as it is, and the code that includes it sees no change. IsClaimable could also live on AchievementObject beside IsComplete, but that would widen the tier's interface for a rule that these two functions need here.

Since this is a refactoring, tests should pin results that must not move. For loading, that means the three-entry save above, an undecodable text that ends up under kUnreadableKey, and the valid but empty array that still logs each kind as new. For claiming, the badge count and the return value of Claim should agree for an incomplete tier, a complete one and a claimed final one. A check that FindData returns null for an unknown kind covers the shared search. Callers should notice nothing.

@@ -21,6 +21,41 @@
 #include "ui/PopupManager.h"
 #include "ui/PrefabContainer.h"
 
+namespace {
+
+// The first entry of kind `type` in a list of groups or of player states, or null.
+template <class List>
+auto* FindKind(List& list, AchievementsType type) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [type](const auto& entry) { return entry.achievementsType == type; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The one rule behind both the badge's number and the claim itself, so the two cannot disagree.
+bool IsClaimable(const AchievementObject& tier) { return tier.IsComplete() && !tier.clickedReward; }
+
+// Does nothing in a scene without a game manager.
+void SetHeader(const engine::Scene& scene, const std::string& text) {
+    if (GameManager* game = scene.FindObjectOfType<GameManager>()) game->ShowHeaderInfor({text});
+}
+
+// Decodes the saved states into `loaded`. False on a first run and for an unreadable save, both of
+// which leave `loaded` as it was.
+bool ReadSave(std::vector<AchievementData>& loaded) {
+    const std::string stored = engine::Prefs::GetString(AchievementScreenObj::kStoreKey, "");
+    if (stored.empty()) return false;
+    std::string error;
+    if (JsonArray::TryFromJson(stored, loaded, &error)) return true;
+    // Starting empty would let the next save write over the player's record: keep it aside.
+    engine::Prefs::SetString(AchievementScreenObj::kUnreadableKey, stored);
+    engine::Log::Error("[AchievementScreenObj] The saved achievements cannot be read (" + error +
+                       "); they are kept under \"" + AchievementScreenObj::kUnreadableKey +
+                       "\" and counting starts afresh.");
+    return false;
+}
+
+}  // namespace
+
 AchievementScreenObj* AchievementScreenObj::instance = nullptr;
 
 AchievementScreenObj::AchievementScreenObj() = default;
@@ -66,38 +101,22 @@
 
 void AchievementScreenObj::LoadDataAchievement() {
     achievementDatas.clear();
-    const std::string stored = engine::Prefs::GetString(kStoreKey, "");
+    std::vector<AchievementData> loaded;
     // Only decides whether a missing kind is logged as new; a first run or an unreadable save adds
     // every kind silently.
-    bool restored = false;
-    if (!stored.empty()) {
-        std::vector<AchievementData> loaded;
-        std::string error;
-        if (JsonArray::TryFromJson(stored, loaded, &error)) {
-            restored = true;
-            for (AchievementData& data : loaded) {
-                // Taken by value before the entry is moved into the list below.
-                const std::string kind = AchievementsTypeName(data.achievementsType);
-                if (!FindGroup(data.achievementsType)) {
-                    engine::Log::Warning("[AchievementScreenObj] The saved achievement " + kind +
-                                         " has no group any more; it is left out.");
-                    continue;
-                }
-                // Searches the list as filled so far, which is what makes the first of two entries
-                // win.
-                if (FindData(data.achievementsType)) {
-                    engine::Log::Warning("[AchievementScreenObj] The saved achievement " + kind +
-                                         " is there twice; the first is kept.");
-                    continue;
-                }
-                achievementDatas.push_back(std::move(data));
-            }
-        } else {
-            // Starting empty would let the next save write over the player's record: keep it aside.
-            engine::Prefs::SetString(kUnreadableKey, stored);
-            engine::Log::Error("[AchievementScreenObj] The saved achievements cannot be read (" + error +
-                               "); they are kept under \"" + kUnreadableKey + "\" and counting starts afresh.");
+    const bool restored = ReadSave(loaded);
+    for (AchievementData& data : loaded) {
+        // FindData searches the list as filled so far, which is what makes the first of two entries
+        // win.
+        const char* fault = !FindGroup(data.achievementsType) ? " has no group any more; it is left out."
+                            : FindData(data.achievementsType) ? " is there twice; the first is kept."
+                                                              : nullptr;
+        if (fault) {
+            engine::Log::Warning("[AchievementScreenObj] The saved achievement " +
+                                 AchievementsTypeName(data.achievementsType) + fault);
+            continue;
         }
+        achievementDatas.push_back(std::move(data));
     }
     // Kinds the save does not know yet start at their first tier.
     for (const AchievementGroup& group : achievementGroups)
@@ -148,7 +167,7 @@
 
 int AchievementScreenObj::numberAchievementComplete() const {
     return static_cast<int>(std::count_if(achievementDatas.begin(), achievementDatas.end(), [](const AchievementData& d) {
-        return d.achievementObject.IsComplete() && !d.achievementObject.clickedReward;
+        return IsClaimable(d.achievementObject);
     }));
 }
 
@@ -165,7 +184,7 @@
 
 bool AchievementScreenObj::Claim(AchievementData& data, engine::Vec3 from) {
     AchievementObject& tier = data.achievementObject;
-    if (!tier.IsComplete() || tier.clickedReward) return false;
+    if (!IsClaimable(tier)) return false;
     // Set before moving on. A final tier stays in place and keeps the mark, which blocks a second
     // claim; any other tier is overwritten by the next one's authored values.
     tier.clickedReward = true;
@@ -203,28 +222,24 @@
 // ---- screen ---------------------------------------------------------------------------------------
 
 void AchievementScreenObj::Show(bool back, bool immediate) {
-    if (GameManager* game = scene().FindObjectOfType<GameManager>()) game->ShowHeaderInfor({"ödüller"});
+    SetHeader(scene(), "ödüller");
     if (expandableListHandler) expandableListHandler->Reset();
     Transition(showTransition, back, immediate, true);
 }
 
 void AchievementScreenObj::Hide(bool back, bool immediate) {
-    if (GameManager* game = scene().FindObjectOfType<GameManager>()) game->ShowHeaderInfor({""});
+    SetHeader(scene(), "");
     Transition(hideTransition, back, immediate, false);
 }
 
 // ---- lookups --------------------------------------------------------------------------------------
 
 const AchievementGroup* AchievementScreenObj::FindGroup(AchievementsType type) const {
-    for (const AchievementGroup& group : achievementGroups)
-        if (group.achievementsType == type) return &group;
-    return nullptr;
+    return FindKind(achievementGroups, type);
 }
 
 // The pointer leads into achievementDatas, so do not keep it across a reload or an added entry,
 // either of which can invalidate it.
 AchievementData* AchievementScreenObj::FindData(AchievementsType type) {
-    for (AchievementData& data : achievementDatas)
-        if (data.achievementsType == type) return &data;
-    return nullptr;
-}
+    return FindKind(achievementDatas, type);
+}
